The request codec tests hardly pin where the individual contract fields sit on the wire. The rows of exact bytes use a plain stock, which leaves most contract fields empty, so an encoder and decoder that agree on swapping two of them still pass. Add exact-byte checks for market depth, tick-by-tick and contract lookup requests in which each contract field sent has its own recognisable value, and give flags and counts values other than their defaults. Also check that contract fields a request or server version has no place for stay out of the encoded message.

The table in rows() pairs a request and a server version with literal bytes, and its contract requests are all built from aapl, a stock_contract. That contract has a symbol, a security type, an exchange and a currency, while everything else is empty or zero. The payloads show the consequence: four empty strings in a row between "STK" and "SMART", and two more after "USD".

An empty string has no identity. If the encoder wrote multiplier before right, the aapl payload for ReqMktDepth would still hold the same four empty fields, and the row would pass. The same goes for local_symbol against trading_class. The literal bytes look strict, but for these fields they only prove how many there are, not which one is which.

The option test goes a little further, since it sets sec_type, strike, right, the expiry and multiplier. However, it encodes a ReqMktDepth and builds no payload literal for it. A comparison after decoding cannot see a swap that both sides of the codec share, because the decoder undoes what the encoder did. It also leaves con_id, primary_exchange, local_symbol and trading_class at their defaults.

So I want one option contract in which the fields common to the three contract requests all differ from each other, and I want it in the table with its literal bytes. With right "C" and multiplier "100", the correct payload reads "C", "100" after the strike. A codec that swaps them produces "100", "C", and the comparison with the literal fails even if its own decoder would accept the result. Under the aapl rows both codecs give two empty strings.

The fixture belongs in a small function, option_contract(), because both the table and the option test need it. The option test then loses its own assignments and works on a richer contract than before, while its request id, row count and version stay as they are. I keep the strike at 187.5 because the comment in that test explains an octal escape around exactly that number.

The contract request carries more than the other two: include_expired, sec_id_type, sec_id and, from 176, issuer_id. I put the first three in a second function built on the first, option_contract_by_sec_id(). They cannot go into the shared option, because the table compares the decoded request with the original, and a market depth request that does not carry sec_id would come back without it. Setting issuer_id is left to the place that uses it, since it depends on the version.

For ReqContractData, two option rows are enough. At 175 the payload ends with "1", "ISIN" and "US0000000001", and at 176 it has the same fields followed by "e1234567". The aapl row at 200 ends in "0" and three empty strings, so it cannot tell issuer_id from sec_id or sec_id_type. The 176 row gives each of the three its own value, and the "1" pins the position of include_expired as well.

Other values have the same weakness on a smaller scale. The tick-by-tick row at 176 ends in "0", "0", so number_of_ticks and ignore_size could change places unseen. With ten ticks and ignore_size set, the option rows end in "10", "1", and a swap would give "1", "10". I check them at 164 and 200, since the existing tick-by-tick row sits at 176 and the layout should be the same at both ends of the supported range.

The flags also need their other state. The market depth rows for aapl have is_smart_depth true, and so does the cancel row, so an encoder that always writes "1" would pass them. The option depth row and a second CancelMktDepth row use false and expect "0". StartApi gets a row with a non-empty capability string for the same reason. I leave mkt_depth_options empty, because clients are documented to send it empty and I do not want to fix bytes for a case that nobody sends.

One thing the table cannot express is a field that must be dropped. A request with issuer_id set at 175 should encode as though it were not set, but decoding then gives a contract without it, so the equality check on the round trip would fail by design. This needs a separate test that compares two encodings: ReqContractData with and without the issuer at 175, which should be equal. ReqMktDepth and ReqTickByTickData should likewise ignore the three security-id fields and the issuer, at both kMinServerVersion and kMaxServerVersion.

That test compares one encoding with another and not with a literal, which would be weak on its own. It holds because the option rows in the table already fix the bytes of the plain requests, so an encoder that leaks a field produces a longer message than the one they describe. I send both sides through readable, as the table test does with its frames, so a failure shows the fields instead of raw NULs.

I considered filling the gaps in aapl instead of adding a second contract. That would lose something, because the stock rows pin that a zero strike is sent as an empty field and that unset strings still take up their place. I also considered building the expected payload from a Contract with a helper. That helper would restate the field order of the codec and could repeat its mistake, so the literals stay written out even though they are long.

The order in the new literals follows the declaration order of Contract, which agrees with the positions the stock rows already fix for symbol, type, exchange and currency. For the fields between them I take the same order as the wire order; the codec very probably writes them that way, but the first run has to confirm it. The comments need care too: the opening one says that option fields are outside the table, which stops being true, and the one above rows() should say why the option rows exist.

@@ -1,10 +1,10 @@
 /*
  * Checks the request side of the wire codec against literal payloads, in both directions. A table
  * pairs a request and a server version with the exact bytes expected there; the first test encodes
- * each row, then decodes the same bytes back. The other tests cover what the table leaves out: a
- * contract with option fields, a request with a trailing field absent, an unknown message id and
- * malformed input. Encoding yields a framed message while decoding takes the bare payload, so the
- * tests add or strip the frame in between.
+ * each row, then decodes the same bytes back. The other tests cover what the table leaves out:
+ * contract fields that a layout has no place for, a request with a trailing field absent, an
+ * unknown message id and malformed input. Encoding yields a framed message while decoding takes
+ * the bare payload, so the tests add or strip the frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
 using testing::frame;
 using testing::payload;
 using testing::readable;
+
+// An option with its own value in each contract field that all three contract requests send, so
+// that no two of them can change places in the bytes unnoticed.
+Contract option_contract() {
+  Contract option = stock_contract("XYZ");
+  option.con_id = 712345678;
+  option.sec_type = "OPT";
+  option.last_trade_date_or_contract_month = "20250620";
+  option.strike = 187.5;
+  option.right = "C";
+  option.multiplier = "100";
+  option.primary_exchange = "XEX";
+  option.local_symbol = "XYZ250620C";
+  option.trading_class = "2XYZ";
+  return option;
+}
+
+// The same option with the fields that only the contract request carries. issuer_id stays empty:
+// whether it is sent depends on the version, so the user of this contract sets it.
+Contract option_contract_by_sec_id() {
+  Contract option = option_contract();
+  option.include_expired = true;
+  option.sec_id_type = "ISIN";
+  option.sec_id = "US0000000001";
+  return option;
+}
 
 // The request, the versions it is checked at, and its exact payload there.
 struct Row {
@@ -28,10 +54,17 @@
 // The contract request appears at 164, 175, 176 and 200 to pin both sides of a version step: 18
 // fields up to 175, 19 from 176. Market depth has equal bytes at 164 and 200, so a field added for
 // newer servers would fail a row.
+// The stock rows show that unset fields are sent empty, but not which empty field is which. The
+// option rows pin that, and they use flags and counts that differ from the stock rows.
 std::vector<Row> rows() {
   const Contract aapl = stock_contract("AAPL");
+  const Contract option = option_contract();
+  const Contract by_sec_id = option_contract_by_sec_id();
+  Contract issued = by_sec_id;
+  issued.issuer_id = "e1234567";
   return {
       {StartApi{28, ""}, 176, payload({"71", "2", "28", ""})},
+      {StartApi{28, "+CAPS"}, 176, payload({"71", "2", "28", "+CAPS"})},
       {ReqContractData{9000, aapl}, 164,
        payload({"9", "8", "9000", "0", "AAPL", "STK", "", "", "", "", "SMART", "", "USD", "", "",
                 "0", "", ""})},
@@ -45,13 +78,30 @@
       {ReqContractData{9000, aapl}, 200,
        payload({"9", "8", "9000", "0", "AAPL", "STK", "", "", "", "", "SMART", "", "USD", "", "",
                 "0", "", "", ""})},
+      {ReqContractData{9001, by_sec_id}, 175,
+       payload({"9", "8", "9001", "712345678", "XYZ", "OPT", "20250620", "187.5", "C", "100",
+                "SMART", "XEX", "USD", "XYZ250620C", "2XYZ", "1", "ISIN", "US0000000001"})},
+      {ReqContractData{9001, issued}, 176,
+       payload({"9", "8", "9001", "712345678", "XYZ", "OPT", "20250620", "187.5", "C", "100",
+                "SMART", "XEX", "USD", "XYZ250620C", "2XYZ", "1", "ISIN", "US0000000001",
+                "e1234567"})},
       {ReqMktDepth{7, aapl, 20, true, ""}, 164,
        payload({"10", "5", "7", "0", "AAPL", "STK", "", "", "", "", "SMART", "", "USD", "", "",
                 "20", "1", ""})},
       {ReqMktDepth{7, aapl, 20, true, ""}, 200,
        payload({"10", "5", "7", "0", "AAPL", "STK", "", "", "", "", "SMART", "", "USD", "", "",
                 "20", "1", ""})},
+      {ReqMktDepth{7, option, 5, false, ""}, 176,
+       payload({"10", "5", "7", "712345678", "XYZ", "OPT", "20250620", "187.5", "C", "100",
+                "SMART", "XEX", "USD", "XYZ250620C", "2XYZ", "5", "0", ""})},
       {CancelMktDepth{7, true}, 176, payload({"11", "1", "7", "1"})},
+      {CancelMktDepth{7, false}, 176, payload({"11", "1", "7", "0"})},
+      {ReqTickByTickData{9, option, "BidAsk", 10, true}, 164,
+       payload({"97", "9", "712345678", "XYZ", "OPT", "20250620", "187.5", "C", "100", "SMART",
+                "XEX", "USD", "XYZ250620C", "2XYZ", "BidAsk", "10", "1"})},
+      {ReqTickByTickData{9, option, "BidAsk", 10, true}, 200,
+       payload({"97", "9", "712345678", "XYZ", "OPT", "20250620", "187.5", "C", "100", "SMART",
+                "XEX", "USD", "XYZ250620C", "2XYZ", "BidAsk", "10", "1"})},
       {ReqTickByTickData{8, aapl, "AllLast", 0, false}, 176,
        payload({"97", "8", "0", "AAPL", "STK", "", "", "", "", "SMART", "", "USD", "", "",
                 "AllLast", "0", "0"})},
@@ -85,13 +135,7 @@
 }
 
 TEST(Requests, ServerDecodesAnOptionContractAndOptionalCapabilities) {
-  Contract option = stock_contract("AAPL");
-  option.sec_type = "OPT";
-  option.strike = 187.5;
-  option.right = "C";
-  option.last_trade_date_or_contract_month = "20250620";
-  option.multiplier = "100";
-  const ReqMktDepth request{3, option, 5, false, ""};
+  const ReqMktDepth request{3, option_contract(), 5, false, ""};
   const auto bytes = encode_request(request, 176);
   // The literal is split because "\0187.5" would begin with the octal escape \01. The length 7
   // counts a NUL, five characters and a NUL; without it the string would end at its first NUL, and
@@ -109,6 +153,27 @@
   auto old = decode_client_request(payload({"71", "2", "5"}), 176);
   ASSERT_TRUE(old.ok()) << old.error().message;
   EXPECT_EQ(std::get<StartApi>(*old), (StartApi{5, ""}));
+}
+
+// These requests do not survive a round trip, so they cannot be rows of the table.
+TEST(Requests, EncodeLeavesOutContractFieldsTheLayoutLacks) {
+  const Contract option = option_contract();
+  const Contract by_sec_id = option_contract_by_sec_id();
+  Contract issued = by_sec_id;
+  issued.issuer_id = "e1234567";
+
+  // 175 is the last version without issuerId.
+  EXPECT_EQ(readable(encode_request(ReqContractData{9001, issued}, 175)),
+            readable(encode_request(ReqContractData{9001, by_sec_id}, 175)));
+
+  // Market depth and tick-by-tick requests end their contract at the trading class.
+  for (const int version : {kMinServerVersion, kMaxServerVersion}) {
+    SCOPED_TRACE("at " + std::to_string(version));
+    EXPECT_EQ(readable(encode_request(ReqMktDepth{7, issued, 5, false, ""}, version)),
+              readable(encode_request(ReqMktDepth{7, option, 5, false, ""}, version)));
+    EXPECT_EQ(readable(encode_request(ReqTickByTickData{9, issued, "BidAsk", 10, true}, version)),
+              readable(encode_request(ReqTickByTickData{9, option, "BidAsk", 10, true}, version)));
+  }
 }
 
 TEST(Requests, ServerSkipsUnknownRequestsAndNamesBadFields) {
